The check that a newer version of an already posted customer payment does not pay its invoices again cannot fail today: i1 is already paid in full, so the cap at the total hides a double payment. Make such a repeat visible for i1 and i2.

The test seeds i1 with a total of 3000 and nothing paid, and i2 with a total of 2000 and 500 paid, so the 4700 payment fills the open amounts of the invoices exactly. It then pulls version 2 of the same posted payment and expects i1 to stay at 3000. Paid amounts are capped at the document's total, probably in the applier itself, so a full invoice reads the same whether its share arrives once or twice. The check passes for the wrong reason.

With the present seeds, a faulty second payment takes i1 from 3000 to 6000, the cap brings it back to 3000, and the expectation holds. If i1 has a total of 10000, the correct result is still 3000, but the same fault gives 6000 and the test fails. For i2 with a total of 6000, the correct amount is 500 + 1500 = 2000, and a repeat gives 3500. The larger total of i1 also leaves space for the whole 4700: if the payment were also booked through its "document_id", i1 would reach 7700 instead of stopping at 3000.

I raise the totals rather than shrink the allocations, because the paid amounts then stay as they are. The sums for the reversal, 3000 - 3000 = 0, 2000 - 1500 = 500 and 1000 - 200 = 800, remain correct without any new arithmetic. I leave i3 at 1000 with 800 paid, so one invoice is still filled exactly to its total. A repeat remains hidden there, which is why I add no check on i3 after version 2.

After the second pull the test should pin down both i1 and i2, since i2 starts partly paid and its share differs from its paid amount. The comment above the seeds says that the open amounts add up to the payment, which is no longer true, so it has to explain the spare room instead. Nothing in the program has to change: the expected values are those of a payment that counts once.

@@ -63,11 +63,13 @@
 // A payment spread over three invoices pays each by its allocation once, capped at the total;
 // a pulled reversal gives the amounts back.
 TEST_F(ReceivablesAppliersTest, PaidAmountsFollowAllocationsAndReversal) {
-    // The open amounts are 3000, 2000 - 500 = 1500 and 1000 - 800 = 200, which together make the
-    // 4700 of the payment below. Starting i2 and i3 partly paid lets the reversal show that only
-    // the payment's share is taken back.
-    seedDocument(QStringLiteral("i1"), "sale", 3000, 0);
-    seedDocument(QStringLiteral("i2"), "sale", 2000, 500);
+    // The 4700 of the payment below is split into 3000, 1500 and 200. The totals of i1 and i2 leave
+    // room beyond their shares, since the cap at the total would hide an amount that is added twice;
+    // i1 could even take the whole 4700 on top, should "document_id" raise it as well. Only i3 is
+    // filled exactly, by 1000 - 800 = 200. Starting i2 and i3 partly paid lets the reversal show
+    // that only the payment's share is taken back.
+    seedDocument(QStringLiteral("i1"), "sale", 10000, 0);
+    seedDocument(QStringLiteral("i2"), "sale", 6000, 500);
     seedDocument(QStringLiteral("i3"), "sale", 1000, 800);
     const Json spread = payment(
         4700,
@@ -79,9 +81,11 @@
     EXPECT_EQ(paidOf(QStringLiteral("i3")), 1000);
     EXPECT_EQ(count(QStringLiteral("payment_allocations")), 3);
 
-    // A later version of the same posted payment does not pay again.
+    // A later version of the same posted payment does not pay again. Paying twice would show as
+    // 3000 + 3000 = 6000 in i1 and as 2000 + 1500 = 3500 in i2, both below their totals.
     pull({change("customer_payment", QStringLiteral("pay"), 2, spread)});
     EXPECT_EQ(paidOf(QStringLiteral("i1")), 3000);
+    EXPECT_EQ(paidOf(QStringLiteral("i2")), 2000);
 
     // The status change carries no amounts, so what to give back has to come from what the earlier
     // pull stored: 3000 - 3000 = 0, 2000 - 1500 = 500 and 1000 - 200 = 800.
